The fake that drives a child program over pipes can hang a whole test run or lose output. Sending a long line blocks for good when the child is itself stuck writing its output. Closing down can outlast its timeout when something the child started still holds the output pipe. Lines gathered before a timed-out shutdown never reach seen(), and a last line without a newline is lost. Make sending and shutdown bounded, failing with an exception if the child accepts no input for 30 seconds, and keep that output visible to tests, without altering exit codes.

The present code waits on the child in three places, and each place trusts the child in a different way. send_raw() trusts it to read, the last loop of finish() trusts every holder of the output pipe to close it, and next() trusts the last line to end in a newline. When that trust is misplaced, the test either hangs or loses the output that would explain the failure.

The sending side is the clearest deadlock. send_raw() calls write() on a blocking descriptor and reads nothing meanwhile. If the child is blocked writing to a full output pipe, it cannot read its input, so the input pipe fills as well and both processes wait for each other.

A child that simply echoes its input shows this. On Linux a pipe holds 65536 bytes by default. With a line of 300000 bytes, the child copies data until the output pipe is full, and then it stops reading. Under the present lines write() never returns. Under the new lines, write() fails with EAGAIN, send_raw() moves the waiting output into buffer_, the child continues, and the rest of the line goes through.

For that to work, the parent's end of the input pipe must be non-blocking. I set O_NONBLOCK with fcntl() on in_fd_ in the parent and not as a flag to pipe2(), because pipe2() would apply it to both ends. The child would then find its standard input non-blocking, which ordinary programs do not expect. The two ends have separate status flags, so the child's end stays as it is.

A separate reader thread would also break the deadlock, but buffer_ would then need a lock, and the file states that nothing here is locked. Polling both descriptors from send_raw() keeps everything on the calling thread. Output that arrives early is harmless, because next() looks at buffer_ before it touches the pipe, so the order of the lines is unchanged.

Draining does not help with a child that never reads at all, so sending also needs a limit. I choose 30 seconds without a single accepted byte, and each successful write() starts that period again. Output from the child does not extend it, otherwise a talkative child that ignores its input could hold the test forever. When the limit is reached, send_raw() throws std::runtime_error. Returning silently would be worse, since half a line would sit in the pipe and the next command would be glued to it. A child that has gone still shows up as a failed write and is still passed over silently.

finish() has a deadline, but the present code checks it only while the child is running. Once waitpid() reports the exit, a plain read() loop runs until end of file, and end of file comes only when the last copy of the write end is closed. The programs driven here start others, such as a game, and such a process probably inherits the output unless it is redirected.

Take a child that starts a 60-second background process on the same output and then exits with code 3, and call finish() with two seconds. Today the result is 3, but only after about 60 seconds. With the new lines the result is still 3, after about two seconds. I keep the real exit code here because the child did exit in time; only the pipe stayed open.

I considered giving up on the pipe as soon as the child exits, but that could drop output which a surviving process still writes within the timeout, and callers get that output today. So draining may use the rest of the caller's timeout. If almost none of it is left, a grace period of one second applies, which gives the bytes already in the pipe a chance to be read. In the usual case the pipe is closed by then and the loop ends at once.

The timeout branch has the opposite fault: it kills the group and returns -1 immediately, so whatever was gathered stays in buffer_ and never reaches seen_. That is exactly when a test author wants to see what the child last said. I let this branch fall through to the same draining and the same move into seen_, and return -1 at the end.

That branch also relies on the process group existing when kill(-pid_, SIGKILL) runs. If only the child creates the group, a very short timeout can expire first; the signal then finds no group, and the blocking waitpid() waits on a child that nobody killed. Calling setpgid() in the parent as well closes that window. The call may fail once the child has started its program, but by then the child has made the group itself, so the result can be ignored.

For an unfinished last line, I treat the end of the output as the end of the line. Suppose the child writes {"id":1} with a newline, then {"event":"ha without one, and exits. Today next() returns the object and then an empty optional, and the fragment is dropped. With the change the second call returns an object whose "unparsed" value is that fragment, and only the third is empty. Adding the missing newline to buffer_ reuses the existing parsing and also records the text in raw_. finish() needs the same step, because it calls next() with a timeout of 0, which returns before any read.

These places share one helper that polls, reads once, appends to the buffer and reports whether the output is still open. A second helper computes the remaining time, rounded up and never negative, since poll() takes a negative timeout as no limit at all. An interrupted poll() counts as nothing having arrived, and each loop then checks its own deadline. In finish(), a child that closes its output before exiting currently makes poll() return at once on every pass; a sleep of one millisecond replaces that spin without slowing shutdown noticeably.

Tests should pin down the long line sent to an echoing child, the exit code and elapsed time with a background process holding the pipe, seen() after a timed-out finish(), and the unterminated last line through both next() and finish(). The 30-second limit is better checked by reading than by a test that slow. Existing callers that send short commands and expect finish() to give 0 or 2 take the same path as before, and the signatures stay the same.

@@ -1,12 +1,14 @@
 /*
  * Runs a child program with pipes on its standard input and output and exchanges lines with it.
  * Output bytes gather in buffer_, from which next() cuts one line at a time; wait_for() and
- * reply() loop over next() and put the lines they pass over into seen_. finish() closes the
- * child's input, drains its output until it exits and moves the remaining lines to seen_. Nothing
- * here is locked.
+ * reply() loop over next() and put the lines they pass over into seen_. send_raw() also gathers
+ * output while the child's input pipe is full, so that the two never wait for each other. finish()
+ * closes the child's input, gathers its output until it exits or the time is up, and moves the
+ * remaining lines to seen_. No wait on a pipe is without a limit. Nothing here is locked.
  */
 #include "fakes/headless_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -30,6 +32,33 @@
     args.push_back(endpoints_file->string());
   }
   return args;
+}
+
+// How long send_raw() waits for a child that accepts none of its input.
+constexpr std::chrono::seconds kSendStall{30};
+// How long finish() may still read after the child has ended, if its own timeout leaves less.
+constexpr std::chrono::seconds kDrainGrace{1};
+
+// The time until `deadline`, rounded up so that poll() doesn't end just short of it. It is never
+// negative, because poll() takes a negative timeout as no limit.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to `timeout` for output and appends what one read() brings to `buffer`. Returns false
+// once the output has ended. True doesn't promise new data: the time may have run out or a signal
+// may have come in between, so callers loop and check their own deadline.
+bool read_output(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd pfd{fd, POLLIN, 0};
+  int r = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+  if (r == 0) return true;
+  if (r < 0) return errno == EINTR;
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  buffer.append(buf, static_cast<size_t>(n));
+  return n > 0;
 }
 }  // namespace
 
@@ -86,10 +115,16 @@
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
+  // The child does the same. Whichever runs first makes the group, so it exists before finish()
+  // can signal it. The call fails harmlessly if the child has already started its program.
+  ::setpgid(pid_, pid_);
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   in_fd_ = in_pipe[1];
   out_fd_ = out_pipe[0];
+  // Only this end is non-blocking, for send_raw(). The child's standard input stays an ordinary
+  // blocking one, which a flag to pipe2() would not allow.
+  ::fcntl(in_fd_, F_SETFL, O_NONBLOCK);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -103,17 +138,33 @@
   std::string data = line + "\n";
   const char* p = data.data();
   size_t left = data.size();
+  int out = out_fd_;
+  auto deadline = std::chrono::steady_clock::now() + kSendStall;
   // A pipe may take only part of the data, so the loop goes on from where write() stopped.
   while (left > 0) {
     ssize_t n = ::write(in_fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("child accepts no input");
+        // The input pipe is full. The child may be stuck on a full output pipe, so that one is
+        // emptied into buffer_ while waiting for room.
+        pollfd pfds[2] = {{in_fd_, POLLOUT, 0}, {out, POLLIN, 0}};
+        int r = ::poll(pfds, 2, static_cast<int>(time_left(deadline).count()));
+        if (r > 0 && pfds[1].revents != 0 && !read_output(out, buffer_, std::chrono::milliseconds(0))) {
+          // poll() skips negative descriptors; a closed one would wake it every time.
+          out = -1;
+        }
+        continue;
+      }
       // SIGPIPE is ignored since the constructor, so a child that has gone appears here as a
       // failed write. The rest of the line is dropped without a report.
       return;
     }
     p += n;
     left -= static_cast<size_t>(n);
+    // Only accepted input extends the wait, not output from the child.
+    deadline = std::chrono::steady_clock::now() + kSendStall;
   }
 }
 
@@ -125,7 +176,8 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Buffered lines come first, since one read can bring several. With a timeout of 0 this is all
-    // next() does, which finish() relies on. An unfinished last line stays in buffer_.
+    // next() does, which finish() relies on. An unfinished last line stays in buffer_ until its
+    // newline or the end of the output comes.
     auto nl = buffer_.find('\n');
     if (nl != std::string::npos) {
       std::string line = buffer_.substr(0, nl);
@@ -139,18 +191,13 @@
         return Json{{"unparsed", line}};
       }
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
-    pollfd pfd{out_fd_, POLLIN, 0};
-    int r = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      return std::nullopt;
-    }
-    char buf[65536];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    if (!read_output(out_fd_, buffer_, left)) {
+      if (buffer_.empty()) return std::nullopt;
+      // The end of the output also ends the last line, which the next round then returns.
+      buffer_ += '\n';
+    }
   }
 }
 
@@ -160,7 +207,7 @@
   for (;;) {
     // One deadline covers all the lines read, so a talkative child can't extend the wait. Unlike
     // next(), a timeout of 0 returns without looking at the buffer.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left.count() <= 0) return std::nullopt;
     auto line = next(left);
     if (!line) return std::nullopt;
@@ -185,32 +232,35 @@
   }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) break;
-    // On timeout the whole process group is killed and the child reaped. Output gathered so far
-    // stays in buffer_ and isn't moved to seen_.
+  bool killed = false;
+  bool more = true;
+  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
+    // On timeout the whole process group is killed and the child reaped. Its output is still
+    // collected below, since it may show why the child didn't end.
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
-      return -1;
-    }
-    // Keep draining so the child never blocks on a full pipe.
-    pollfd pfd{out_fd_, POLLIN, 0};
-    if (::poll(&pfd, 1, 20) > 0) {
-      char buf[65536];
-      ssize_t n = ::read(out_fd_, buf, sizeof buf);
-      if (n > 0) buffer_.append(buf, static_cast<size_t>(n));
-    }
-  }
-  // Collect what is still in the pipe.
-  for (;;) {
-    char buf[65536];
-    ssize_t n = ::read(out_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    buffer_.append(buf, static_cast<size_t>(n));
-  }
+      killed = true;
+      break;
+    }
+    // Keep draining so the child never blocks on a full pipe. Once the child has closed its
+    // output, poll() would return at once every time, so a short sleep takes its place.
+    if (more) {
+      more = read_output(out_fd_, buffer_, std::chrono::milliseconds(20));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Collect what is still in the pipe. A process that the child started may hold the pipe open
+  // long after the child's exit, so the end of the output isn't awaited without a limit.
+  auto drain_end = std::max(deadline, std::chrono::steady_clock::now() + kDrainGrace);
+  while (more && std::chrono::steady_clock::now() < drain_end) {
+    more = read_output(out_fd_, buffer_, time_left(drain_end));
+  }
+  // next() doesn't reach the pipe with a timeout of 0, so an unfinished last line is ended here.
+  if (!buffer_.empty() && buffer_.back() != '\n') buffer_ += '\n';
   while (auto line = next(std::chrono::milliseconds(0))) seen_.push_back(*line);
+  if (killed) return -1;
   // A child ended by a signal has no exit code and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
